The RenderDevice tests attach devices to Worlds and release them, but they leave out two things that the class promises. Nothing checks that a World stops drawing once it is detached, or that it draws again when the same device is attached a second time. Nothing checks either that attaching another device replaces the one a World had, so that the World keeps drawing after the old device is released. Please cover both cases, including the frame counts. A read must not be able to pass on the colour of an earlier frame. The tests should still skip where headless OpenGL is missing.

The comment at the top of the file says that a World with no device can still be stepped and that a read then gives a default Color32. It says nothing of a World that had a device and lost it through Detach, or of one that moves to another device. RenderDevice promises both: Detach means the world draws nothing from then on, and Attach puts the device in place of any device the world had. I want a test for each promise, because a mistake in either would leave a World drawing with the wrong device or with none.

The obstacle is ClearingCamera. It returns void, so a test that calls it cannot change the colour afterwards. If a World is cleared to red, detached, attached again and stepped, a red pixel at (8, 8) proves little, since it could be the frame from before Detach. The colour has to differ between the two steps for the read to tell which frame it sees.

So ClearingCamera returns the Camera it makes. With the present helper, ClearingCamera(Color::red()) sets up a red clear and gives the caller nothing. With the new one the same call sets up the same clear and also gives a pointer, through which a test sets backgroundColor to Color::green(). After the next drawn step the pixel should be Color32(0, 255, 0, 255), which a leftover red frame cannot supply. Callers that ignore the result still compile, as the function is not marked nodiscard.

I could instead create a second camera with the new colour and leave the helper alone. Then two cameras would clear the same screen, and the result would rest on their drawing order, which is not what these tests are about. Looking the camera up again with Camera::main would not help either, because the helper sets no MainCamera tag. Returning the pointer is the smallest way to keep one camera for the whole test.

The Detach test draws red first, so that there is a real frame to lose. After Detach and another step, it expects active() to be false, the pixel to be Color32() and framesPresented to be 0, since stats are all zero without a device. Then it turns the camera green, attaches the same device and steps once more. The pixel must be green and framesPresented must be 2. The counters run from the start of the device, so the red frame and the green frame count, and the step made while detached does not. A count of 3 would mean that the detached step was still being drawn, and a count of 1 would mean that the counters were lost on the way.

The takeover test steps a World once with a first device, then starts a second device, attaches it and releases the first before the next step. That order matters. If the World still held the first device, it would draw nothing after the release, and the read would give Color32() instead of green. The count must be 1, because the second device has presented just one frame of its own, whatever the first one did earlier.

A failure to start the first device skips the test with the same message as in the other tests. A failure to start the second is an assertion, because by then the first device has shown that headless OpenGL works here. In both tests the World is declared after the first device, and the takeover test releases that device by hand while the World is still alive. The second device is declared after the World, so it is destroyed before it; that should be harmless, as worlds a released device drew for simply draw nothing from then on.

I leave one thing out on purpose. I do not read a pixel between the second Attach and the step that follows it, because RenderDevice does not spell out whether the old frame is readable at that moment. The opening comment also needs to mention detaching and handing over, so that it still describes what the tests check.

@@ -2,8 +2,8 @@
  * Checks that a headless RenderDevice draws just for the Worlds it is attached to, and that two
  * devices can work side by side. The tests step a World whose camera does nothing but clear the
  * screen, then read the middle pixel, whose colour tells whose frame it is. A World with no device
- * can still be stepped, and a read then gives a default Color32. Where headless OpenGL is not
- * available, the tests are skipped.
+ * can still be stepped, and a read then gives a default Color32. A World can also be detached, or
+ * handed from one device to another. Where headless OpenGL is not available, the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,13 @@
 
 namespace {
 
-// A camera that clears the whole screen to `background`.
-void ClearingCamera(Color background) {
+// A camera that clears the whole screen to `background`. A test can change the colour between
+// steps, to tell a new frame from an old one.
+Camera* ClearingCamera(Color background) {
     auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = background;
+    return camera;
 }
 
 constexpr float kStep = 1.0f / 60.0f;
@@ -53,6 +55,31 @@
     EXPECT_FALSE(RenderDevice::active());
     world.Step(kStep);
     EXPECT_EQ(RenderDevice::ReadPixel(8, 8), Color32()) << "the world goes on without drawing";
+}
+
+TEST(RenderDevice, DetachStopsDrawingUntilTheWorldIsAttachedAgain) {
+    std::string reason;
+    auto device = RenderDevice::StartHeadless(reason);
+    if (!device) GTEST_SKIP() << "no headless OpenGL here: " << reason;
+    World world;
+    device->Attach(world);
+    Screen::SetResolution(16, 16, false);
+    auto* camera = ClearingCamera(Color::red());
+    world.Step(kStep);
+    EXPECT_EQ(RenderDevice::ReadPixel(8, 8), Color32(255, 0, 0, 255));
+
+    RenderDevice::Detach(world);
+    world.Step(kStep);
+    EXPECT_FALSE(RenderDevice::active());
+    EXPECT_EQ(RenderDevice::ReadPixel(8, 8), Color32()) << "a detached world does not draw";
+    EXPECT_EQ(RenderDevice::stats().framesPresented, 0);
+
+    camera->backgroundColor = Color::green();
+    device->Attach(world);
+    world.Step(kStep);
+    EXPECT_EQ(RenderDevice::ReadPixel(8, 8), Color32(0, 255, 0, 255));
+    // The red and the green frame; the step made while detached is not counted.
+    EXPECT_EQ(RenderDevice::stats().framesPresented, 2);
 }
 
 TEST(RenderDevice, TwoDevicesDrawTheirOwnWorldsInTurn) {
@@ -85,4 +112,25 @@
     EXPECT_EQ(RenderDevice::ReadPixel(8, 8), Color32(255, 0, 0, 255)) << "releasing one device leaves the other";
 }
 
+TEST(RenderDevice, AttachReplacesTheDeviceAWorldHad) {
+    std::string reason;
+    auto firstDevice = RenderDevice::StartHeadless(reason);
+    if (!firstDevice) GTEST_SKIP() << "no headless OpenGL here: " << reason;
+    World world;
+    firstDevice->Attach(world);
+    Screen::SetResolution(16, 16, false);
+    auto* camera = ClearingCamera(Color::red());
+    world.Step(kStep);
+
+    auto secondDevice = RenderDevice::StartHeadless(reason);
+    ASSERT_TRUE(secondDevice) << reason;
+    secondDevice->Attach(world);
+    // A world that still held the first device would draw nothing from here on.
+    firstDevice.reset();
+    camera->backgroundColor = Color::green();
+    world.Step(kStep);
+    EXPECT_EQ(RenderDevice::ReadPixel(8, 8), Color32(0, 255, 0, 255));
+    EXPECT_EQ(RenderDevice::stats().framesPresented, 1) << "the first device's frame is not the second's";
+}
+
 }  // namespace
